The dynamic-probing tests check only samples of what is drawn. Of the whole diagram's 95 bars they look at one corner of the last, and of its 96 depth ticks only at the count. They skip most depth and scale labels and all grid lines but the first. A misplaced bar, tick or label in between would pass unnoticed. Please have the tests pin every bar, depth tick position and depth label of both diagrams in their standard cases, plus the whole diagram's long ticks, scale labels and vertical grid. Also cover pages that end around the last layer, frames with another bottom, and blow counts at the scale's ends.

The whole-diagram case draws 95 layers and then asserts very little about them. It checks that there are 95 polygons, that corner 3 of the last one lies at (1516, -11500), and that there are 96 depth ticks. The labels are checked by their count of 48, by the text of the second one and by one position. Everything between those samples is assumed.

That leaves room for quiet errors. Suppose the bar of layer 37 were drawn as long as that of layer 36. The count stays 95 and the last bar keeps its corner, so the case still passes. The same holds for a tick at the wrong height or for long ticks at the wrong boundaries, because `TiefenTicks().size()` sees neither position nor length.

The page case has the same shape. It asserts 26 labels and reads the first and last, "2.0" and "4.5". Two labels swapped in the middle would go unseen. Since a reader takes depths off the sheet, the middle labels matter as much as the outer ones, so I want the whole list compared.

The test data makes a full check cheap. Layer k has k blows, so the right end of its bar is 1500 + 200 k, cut at 50 blows, and its top lies a whole number of layer heights below -2000. The expected corners of any layer therefore follow from its number alone, and one member, `PruefeSchichten`, can state them for both painters given the first layer, the number of layers and the layer height.

The two layer heights, 100 for the whole diagram and 279 for a page, become named constants. The depth texts come from one function, `Tiefen`, which `Text` also uses to build its input. Sharing it means that a mistake in it could affect input and expectation alike, so I keep the literal expectations such as "2.0", "4.5" and "0.2" beside the full comparison. They anchor the format independently.

A table of literal coordinates would be the alternative, but 95 bars of four corners would be unreadable, and nobody would notice a typing error in it. A stored dump of all drawn items would also pin things that the tests have no reason to fix, such as the order of pens and titles. Computing the geometry from the layer number keeps the rule itself in view.

For the ticks I check that each boundary has exactly one tick at its height, and that there is one tick more than there are layers. This check does not rely on the order in which the ticks are drawn. The long ticks are found as those that reach furthest left, and their boundary number comes from their height. For 95 layers this must give 0, 10, 20 and so on up to 90. The header promises a long tick at every 10th boundary but names no length for the whole diagram, so I leave the length itself unasserted there.

Pages need cases around the last layer, since a page holds at most 30 layers. I use 29, 30 and 31 layers from metre 0, then 31 layers from metre 3. The last one is the most telling: only layer 30 remains, so the single bar must have the corners (1516, -2000), (7500, -2000), (7500, -2279) and (1516, -2279), and the labels must be exactly "3.0" and "3.1". With 30 layers from metre 3 the start lies right at the end of the data, and no bar may appear.

Two pages of a longer sounding complete the table. With 95 layers, the page from metre 3 covers layers 30 to 59, so its last ten bars start at or beyond 50 blows and must all end at 11500. The page from metre 9 holds only layers 90 to 94. That checks the cut at the last scale value on a page too, together with a short last page. Each table row gets a `SCOPED_TRACE`, because a failure inside the shared member would otherwise not say which page caused it.

The header also promises that a page's frame is 30 layers high whatever the bottom of the given frame is. I draw the same page with bottoms of -5000 and -20000 and expect the right edge to run from -2000 to -10370 both times, with unchanged bars. If the layer height were derived from the given bottom, as it plausibly is in the whole diagram, this case would expose it at once.

Along the top edge the present lines check the label "10" at (3500, -1740) and the first grid line at 3500. The six labels are evenly spaced, so label 10 i belongs at 1500 + 2000 i with the same baseline, and grid lines belong at 3500, 5500, 7500 and 9500. I compare the label positions with a tolerance of 1e-6. The recording helper adds half the text width back on to find the reference point, and that arithmetic need not be exact for every text length.

On the scale "10@20@30" the present values are 15 blows, which end at 4000, and 5 blows, which end at 1500. Neither touches an end of the scale. I draw 10, 29, 30 and 31 blows as well. One blow is 500 units there, so the bars must end at 1500, 11000, 11500 and 11500. An off-by-one in the cut would show as soon as 30 and 31 differ or 29 is drawn to the edge.

The empty blow-count field is tested on the whole diagram, where it gives one layer of 0 blows whose fill runs from 1516 back to 1500. The print-value rule is the same for a page, so I repeat it there with the labels "0.0" and "0.1". `PruefeSchichten` with one layer from layer 0 expects precisely that shape, only 279 units high.

Some things stay out on purpose. I do not assert the length of short ticks or the outlines of all bars, since the contract does not spell them out and a guess would only make the tests brittle. No existing expectation is removed or weakened. The painters themselves stay untouched, and `<algorithm>`, which is already included, supplies the minimum and counting functions.

@@ -15,11 +15,20 @@
 // 100 fill the frame of the whole diagram.
 const DiagrammRahmen kRc{1500, -2000, 11500, -11000};
 const std::string kSkala = "0@10@20@30@40@50";
+// The layer heights of the whole diagram and of a page.
+constexpr int kHoeheGanz = 100, kHoeheSeite = 279;
+
+// The depth labels of the boundaries `von` to `bis`, every `schritt`-th one.
+std::vector<std::string> Tiefen(int von, int bis, int schritt = 1) {
+  std::vector<std::string> texte;
+  for (int i = von; i <= bis; i += schritt) texte.push_back(std::to_string(i / 10) + "." + std::to_string(i % 10));
+  return texte;
+}
 
 // Depth labels "0.0" .. and blow counts: layer k has k blows.
 std::string Text(int schichten, const std::string& skala = kSkala) {
   std::string tiefen, schlaege;
-  for (int i = 0; i <= schichten; ++i) tiefen += (i ? "@" : "") + std::to_string(i / 10) + "." + std::to_string(i % 10);
+  for (const std::string& t : Tiefen(0, schichten)) tiefen += (tiefen.empty() ? "" : "@") + t;
   for (int k = 0; k < schichten; ++k) schlaege += (k ? "@" : "") + std::to_string(k);
   return skala + "|" + tiefen + "|" + schlaege + "|";
 }
@@ -32,6 +41,34 @@
     for (const LogLinie& l : Linien(false))
       if (l.von.x == 1500 && l.bis.y == l.von.y && l.bis.x < 1500) ticks.push_back(l);
     return ticks;
+  }
+  // The boundaries whose ticks reach furthest left, numbered by their height.
+  std::vector<int> LangeGrenzen(int hoehe) const {
+    double aussen = 1500;
+    for (const LogLinie& t : TiefenTicks()) aussen = std::min(aussen, t.bis.x);
+    std::vector<int> lang;
+    for (const LogLinie& t : TiefenTicks())
+      if (t.bis.x == aussen) lang.push_back(static_cast<int>((-2000 - t.von.y) / hoehe));
+    return lang;
+  }
+  // The layers of Text() from layer `erste` on, each `hoehe` high: a grey bar
+  // as long as the blow count (at most 50) and one tick at every boundary.
+  void PruefeSchichten(int erste, int anzahl, int hoehe) const {
+    const auto balken = Formen(Kind::Polygon);
+    ASSERT_EQ(balken.size(), static_cast<size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i) {
+      const double oben = -2000 - i * hoehe, unten = oben - hoehe;
+      const double rechts = 1500 + 200 * std::min(erste + i, 50);
+      const std::vector<PointF> ecken{{1516, oben}, {rechts, oben}, {rechts, unten}, {1516, unten}};
+      EXPECT_EQ(balken[i].brush, kDiagrammGrau) << "layer " << erste + i;
+      EXPECT_EQ(balken[i].points, ecken) << "layer " << erste + i;
+    }
+    const auto ticks = TiefenTicks();
+    EXPECT_EQ(ticks.size(), static_cast<size_t>(anzahl) + 1);
+    for (int i = 0; i <= anzahl; ++i) {
+      const auto anGrenze = [&](const LogLinie& t) { return t.von.y == -2000 - i * hoehe; };
+      EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), anGrenze), 1) << "boundary " << i;
+    }
   }
   std::vector<std::string> TiefenLabels() const {
     std::vector<std::string> labels;
@@ -64,6 +101,8 @@
   EXPECT_EQ(lang, (std::vector<int>{0, 10, 20}));
   const auto labels = TiefenLabels();
   ASSERT_EQ(labels.size(), 26u);
+  PruefeSchichten(20, 25, kHoeheSeite);
+  EXPECT_EQ(labels, Tiefen(20, 45));
   EXPECT_EQ(labels.front(), "2.0");
   EXPECT_EQ(labels.back(), "4.5");
   EXPECT_EQ(TextBei("2.0", kTextGrundlinieRechts), (PointF{1240, -2110}));
@@ -79,6 +118,36 @@
   EXPECT_EQ(TiefenLabels().front(), "0.0");
 }
 
+// A page ends after 30 layers or with the last layer, whichever comes first.
+TEST_F(Rammsonde, PagesAroundTheLastLayer) {
+  struct Seite {
+    int schichten, startMetre, anzahl;
+  };
+  const Seite seiten[] = {{29, 0, 29}, {30, 0, 30}, {31, 0, 30}, {31, 3, 1}, {95, 3, 30}, {95, 9, 5}};
+  for (const Seite& s : seiten) {
+    SCOPED_TRACE(::testing::Message() << s.schichten << " layers from metre " << s.startMetre);
+    Zeichne(DrawRammsondeSeite, kRc, Text(s.schichten), s.startMetre);
+    const int erste = 10 * s.startMetre;
+    PruefeSchichten(erste, s.anzahl, kHoeheSeite);
+    EXPECT_EQ(TiefenLabels(), Tiefen(erste, erste + s.anzahl));
+  }
+  // A start right at the end of the last layer leaves no bar.
+  Zeichne(DrawRammsondeSeite, kRc, Text(30), 3);
+  EXPECT_TRUE(Formen(Kind::Polygon).empty());
+}
+
+// Neither the layers nor the frame of a page follow the bottom of rc.
+TEST_F(Rammsonde, PageHeightIgnoresTheBottom) {
+  for (int bottom : {-5000, -20000}) {
+    SCOPED_TRACE(bottom);
+    DiagrammRahmen rc = kRc;
+    rc.bottom = bottom;
+    Zeichne(DrawRammsondeSeite, rc, Text(45), 2);
+    PruefeSchichten(20, 25, kHoeheSeite);
+    EXPECT_TRUE(HasLinie({11500, -2000}, {11500, -10370}));
+  }
+}
+
 TEST_F(Rammsonde, WholeDiagram) {
   // 95 layers: the deeper ones run below the frame; a label at every second
   // boundary.
@@ -87,13 +156,24 @@
   ASSERT_EQ(balken.size(), 95u);
   EXPECT_EQ(balken[94].points[3], (PointF{1516, -11500}));
   EXPECT_EQ(TiefenTicks().size(), 96u);
+  PruefeSchichten(0, 95, kHoeheGanz);
+  EXPECT_EQ(LangeGrenzen(kHoeheGanz), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
   const auto labels = TiefenLabels();
   ASSERT_EQ(labels.size(), 48u);
+  EXPECT_EQ(labels, Tiefen(0, 94, 2));
   EXPECT_EQ(labels[1], "0.2");
   EXPECT_EQ(TextBei("0.2", kTextGrundlinieRechts), (PointF{1180, -2305}));
   // Scale labels above the top edge, the grid down to the frame's bottom.
   EXPECT_EQ(TextBei("10", kTextGrundlinieMitte), (PointF{3500, -1740}));
   EXPECT_EQ(Linien(true).front(), (LogLinie{{3500, -2000}, {3500, -11000}, true}));
+  for (int i = 0; i <= 5; ++i) {
+    const PointF label = TextBei(std::to_string(10 * i), kTextGrundlinieMitte);
+    EXPECT_NEAR(label.x, 1500 + 2000 * i, 1e-6) << "scale label " << 10 * i;
+    EXPECT_NEAR(label.y, -1740, 1e-6) << "scale label " << 10 * i;
+  }
+  const auto gitter = Linien(true);
+  for (double x : {3500.0, 5500.0, 7500.0, 9500.0})
+    EXPECT_EQ(std::count(gitter.begin(), gitter.end(), LogLinie{{x, -2000}, {x, -11000}, true}), 1) << x;
 }
 
 TEST_F(Rammsonde, BarsEndOnTheScale) {
@@ -108,6 +188,11 @@
   ASSERT_EQ(balken.size(), 2u);
   EXPECT_EQ(balken[0].points[1].x, 4000);
   EXPECT_EQ(balken[1].points[1].x, 1500);  // below the scale: no bar beyond the left edge
+  // Blow counts on both ends of the scale and next to its last value.
+  Zeichne(DrawRammsonde, kRc, "10@20@30||10@29@30@31|");
+  std::vector<double> enden;
+  for (const DrawnItem& b : Formen(Kind::Polygon)) enden.push_back(b.points[1].x);
+  EXPECT_EQ(enden, (std::vector<double>{1500, 11000, 11500, 11500}));
 
   // An empty field is one layer of 0 blows: the grey fill spans 16 units.
   Zeichne(DrawRammsonde, kRc, kSkala + "|||");
@@ -115,6 +200,9 @@
   ASSERT_EQ(balken.size(), 1u);
   EXPECT_EQ(balken[0].points[0], (PointF{1516, -2000}));
   EXPECT_EQ(balken[0].points[1], (PointF{1500, -2000}));
+  // The same on a page.
+  Zeichne(DrawRammsondeSeite, kRc, kSkala + "|0.0@0.1||", 0);
+  PruefeSchichten(0, 1, kHoeheSeite);
 }
 
 TEST_F(Rammsonde, ScaleWithoutRangeDrawsTheFrameOnly) {
